The virtual level tests look at only a few elements of the 3x3 level frame. A wrong sign elsewhere, swapped rotations or a z angle leaking into the frame could go unnoticed. Please have the tests check the whole frame, both when the task computes it and when it is set from given angles, including the transposed frame kept when the level is not applied. Also cover tilts of the other sign, uneven level readings and angles of both signs. The expected frame should itself be confirmed against the exported rotation functions.

The level frame has nine elements, and the present tests sample it thinly. After a run that applies the level, they compare `frame[5]` and `frame[2]`. After a run that does not apply it, they compare `frame[5]` and `frame[7]`. When the frame is set from given angles, the non-zero case again compares `frame[5]` and `frame[2]`. Row 2, counting from 0, holds two elements that depend on both angles, yet after an applied run neither of them is compared.

The sampled elements also hardly show the order in which the two rotations are multiplied. For the task, x before y gives sin(a)·cos(b) in `frame[5]`, while y before x gives plain sin(a). The default `readings` are ten arcseconds in size, so the tilts are probably about 4.85e-5 rad. The two candidates then differ by roughly 6e-14, which is far below the tolerance of 1e-12. The check is written for the right formula, but at this size it would accept the other order as well.

The elements not compared are the ones that would reveal the order. With x first, `frame[3]` is sin(a)·sin(b) and `frame[1]` is zero. With y first, the product appears in `frame[1]` and `frame[3]` is zero. For tilts of 10 and -10 arcseconds that product is about -2.35e-9, more than two thousand times the tolerance. Comparing all nine elements at 1e-12 therefore settles the order without needing large tilts.

The z angle has a similar gap. The header says that `applyVirtualLevel` only keeps it. The present case passes 0.03 as the z angle and checks that `angles[2]` returns it. If a z rotation were multiplied onto the right of the product, however, `frame[2]` and `frame[5]` would not change, because the third column is untouched by it. `frame[0]`, `frame[1]` and others would change, and no line looks at them after those angles are given.

I want one place that states the expected frame, so I write the product of an x rotation and a y rotation as nine closed-form values in `levelFrame`. `expectFrame` compares a given frame with them, and a failure names the row and column. The alternative is to spell out nine `EXPECT_NEAR` lines in each test. That would repeat the same trigonometry several times and invite a slip in one of the copies.

The task's frame uses the transposed rotations, as the comment beside its checks says for x and the minus sign in `frame[2]` shows for y. The transpose of a rotation is the rotation by the negated angle, so the task's frame is the same product at `-six[0]` and `-six[1]`. Substituting gives sin(a)·cos(b) for `frame[5]` and -sin(b) for `frame[2]`, exactly what the existing checks demand. One helper therefore serves both the task and the given angles.

When the level is not applied, the frame that is kept is the transpose of that matrix. A `transposed` argument swaps row and column when the expected value is looked up. Element 5 then becomes -sin(a) and element 7 becomes sin(a)·cos(b), in agreement with the two present checks. Negating the angles again would not give this matrix, because transposing a product also reverses the order of its factors.

Take the given angles 0.01 and 0.02 as an example. Today `frame[5]` is compared with about -0.009998 and `frame[2]` with about 0.019999, and the other seven elements may hold anything. With the full comparison, `frame[3]` must be about 0.0002, `frame[6]` about -0.019998, `frame[7]` about 0.01 and `frame[1]` zero. A sign error in row 2 passes now and fails then.

The default readings leave another blind spot. They alternate between -10 and 10, so the two tilts probably have the same size and opposite signs. In that situation -sin(b) equals sin(a), and an implementation that confused the two tilts in a consistent way could still satisfy both checks. I add a run with readings of -20, 10, -10 and 10, which probably gives tilts of different sizes. I compare its frame with the tilts the task itself reports, so the test does not assume how uneven readings are averaged.

I also run the readings with their signs reversed and a size of 15. There I do expect values: the tilts should be -15 and 15 arcseconds, because the task averages minus the reading and the pattern is the default one scaled by -1.5. This rests on the tilts being linear in the readings, which is probably so for averages. The same tolerance of 1e-9 rad suits it, since 15 arcseconds is about 7.3e-5 rad.

These runs need the same preparation: put the readings in place, run the task, confirm that no record has arrived and that the home is chained, then read the frame. I put this into a fixture method, `levelWith`, which leaves the results in members named `keptSix`, `keptFrame` and `keptAngles`. The names differ from the local `six`, `frame` and `angles` in the existing tests, so nothing is shadowed. Each new run is its own test with a fresh fixture, which avoids relying on state left by an earlier successful run. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the method only leaves that method.

For the frame from given angles, a table covers each axis alone with both signs, both axes with opposite signs, and a z angle on its own. The last case is the sharpest for z: 0.3 about z must leave the identity matrix while `angles[2]` reports 0.3. The existing case that switches the level back on without angles also gets the full comparison, since its comment claims that the frame is left as it was and only one element supports that today.

A closed form written by hand can be wrong too, and then every test using it would be wrong in the same way. I therefore multiply the matrices of `rotation_x<float>` and `rotation_y<float>` and compare the product with `levelFrame`. Those functions work in float, so the tolerance there is 1e-6, which is above the rounding of three products of values no larger than one. The angles 0.5, 0.75 and 0.25 are exact in float, so converting them to double adds no difference.

None of this needs any change outside the tests, and every existing check stays as it is, including those the full comparison now overlaps. They still document the individual elements, and their comments explain the sign convention. I leave the y angle read back by the task alone, because the present checks only state how the x angle is recovered, and a guess about the y angle would not be grounded in them.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kArcsecond = 3.1415926 / 180.0 / 3600.0;
+
+// Fills frame row by row with rotation_x(x) times rotation_y(y).
+void levelFrame(double x, double y, double (&frame)[9]) {
+    const double cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y);
+    const double product[9] = {cy, 0, sy, sx * sy, cx, -sx * cy, -cx * sy, sx, cx * cy};
+    for (int i = 0; i < 9; ++i) frame[i] = product[i];
+}
+
+// Compares all nine elements with that product, or with its transpose.
+void expectFrame(const double* frame, double x, double y, bool transposed = false) {
+    double expected[9];
+    levelFrame(x, y, expected);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(frame[3 * row + column],
+                        expected[transposed ? 3 * column + row : 3 * row + column], 1e-12)
+                << "row " << row << ", column " << column;
+}
 
 class VirtualLevel : public TaskManagerTest {
 protected:
@@ -45,6 +63,15 @@
             step();
         }
     }
+    // Runs the task with the given readings up to the chained home and reads what it kept.
+    void levelWith(const float (&given)[4], bool apply) {
+        for (int i = 0; i < 4; ++i) readings[i] = given[i];
+        run(apply);
+        ASSERT_TRUE(received.records.empty());
+        ASSERT_EQ(peer.code(), TASK_HOME);
+        ASSERT_EQ(tm.getV7VirtualLevelFrame(keptSix, keptFrame, keptAngles), 0);
+    }
+    double keptSix[6] = {}, keptFrame[9] = {}, keptAngles[3] = {};
     static constexpr float kAzimuths[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float readings[4] = {-10.0f, 10.0f, -10.0f, 10.0f};  // the task averages minus the reading
 };
@@ -66,6 +93,7 @@
     EXPECT_NEAR(frame[5], std::sin(six[0]) * std::cos(six[1]), 1e-12);
     EXPECT_NEAR(frame[2], -std::sin(six[1]), 1e-12);
     EXPECT_NEAR(angles[0], -six[0], 1e-12);
+    expectFrame(frame, -six[0], -six[1]);  // a transposed rotation turns by the negated angle
     EXPECT_TRUE(tm.isVirtualLevelDone());
     // The moves: the first home position, then the four azimuths at its elevation.
     const auto moves = kernel.callsOf(tck3::Op::MoveAbsolute);
@@ -84,6 +112,30 @@
     ASSERT_EQ(tm.getV7VirtualLevelFrame(six, frame, angles), 0);
     EXPECT_NEAR(frame[5], -std::sin(six[0]), 1e-9);  // transposed
     EXPECT_NEAR(frame[7], std::sin(six[0]) * std::cos(six[1]), 1e-12);
+    expectFrame(frame, -six[0], -six[1], true);
+}
+
+TEST_F(VirtualLevel, ReadingsOfTheOtherSignTurnBothTiltsAndTheFrame) {
+    const float given[4] = {15.0f, -15.0f, 15.0f, -15.0f};
+    ASSERT_NO_FATAL_FAILURE(levelWith(given, true));
+    EXPECT_NEAR(keptSix[0], -15 * kArcsecond, 1e-9);
+    EXPECT_NEAR(keptSix[1], 15 * kArcsecond, 1e-9);
+    expectFrame(keptFrame, -keptSix[0], -keptSix[1]);
+    EXPECT_NEAR(keptAngles[0], -keptSix[0], 1e-12);
+}
+
+// Readings that do not mirror each other: the frame must follow the tilts the task reports.
+TEST_F(VirtualLevel, UnevenReadingsGiveTheFrameOfTheReportedTilts) {
+    const float given[4] = {-20.0f, 10.0f, -10.0f, 10.0f};
+    ASSERT_NO_FATAL_FAILURE(levelWith(given, true));
+    expectFrame(keptFrame, -keptSix[0], -keptSix[1]);
+    EXPECT_NEAR(keptAngles[0], -keptSix[0], 1e-12);
+}
+
+TEST_F(VirtualLevel, UnevenReadingsWithoutApplyingKeepTheTransposedFrame) {
+    const float given[4] = {-20.0f, 10.0f, -10.0f, 10.0f};
+    ASSERT_NO_FATAL_FAILURE(levelWith(given, false));
+    expectFrame(keptFrame, -keptSix[0], -keptSix[1], true);
 }
 
 TEST_F(VirtualLevel, ReadingOutsideTheLimitsFailsWith430BothEndsAllowed) {
@@ -139,12 +191,34 @@
     EXPECT_NEAR(frame[5], -std::sin(0.01) * std::cos(0.02), 1e-12);
     EXPECT_NEAR(frame[2], std::sin(0.02), 1e-12);
     EXPECT_EQ(angles[2], 0.03);
+    expectFrame(frame, 0.01, 0.02);
     ASSERT_EQ(tm.applyVirtualLevel(0, 0, zero), 0);
     EXPECT_FALSE(tm.isVirtualLevelApplied());
     EXPECT_EQ(tm.getV7VirtualLevelFrame(six, frame, angles), TVN_ERR_VIRTUAL_LEVEL_DISABLED);
     ASSERT_EQ(tm.applyVirtualLevel(1, 0, nullptr), 0);
     ASSERT_EQ(tm.getV7VirtualLevelFrame(six, frame, angles), 0);
     EXPECT_NEAR(frame[2], std::sin(0.02), 1e-12);  // left as it was
+    expectFrame(frame, 0.01, 0.02);
+}
+
+TEST_F(VirtualLevel, ApplyFromAnglesOfEitherSignFillsTheFrameAndOnlyKeepsZ) {
+    const double cases[][3] = {
+        {0.1, 0.0, 0.0},
+        {-0.1, 0.0, 0.0},
+        {0.0, 0.2, 0.0},
+        {0.0, -0.2, 0.0},
+        {0.1, -0.2, 0.3},
+        {-0.1, 0.2, -0.3},
+        {0.0, 0.0, 0.3},  // the identity: z does not turn the frame
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::Message() << given[0] << ", " << given[1] << ", " << given[2]);
+        double six[6], frame[9], angles[3];
+        ASSERT_EQ(tm.applyVirtualLevel(1, 0, given), 0);
+        ASSERT_EQ(tm.getV7VirtualLevelFrame(six, frame, angles), 0);
+        expectFrame(frame, given[0], given[1]);
+        EXPECT_EQ(angles[2], given[2]);
+    }
 }
 
 TEST(Rotations, ExportedFloatTemplatesFillRowByRow) {
@@ -166,5 +240,22 @@
     EXPECT_EQ(TVNSVII::rotation_x<float>(nullptr, a), TVN_ERR_PARAMETER_INVALID);
 }
 
+// Holds the frame the level tests expect against the exported rotations.
+TEST(Rotations, ProductAboutXAndYIsTheExpectedLevelFrame) {
+    const float cases[][2] = {{0.5f, -0.75f}, {-0.5f, 0.75f}, {0.25f, 0.0f}};
+    for (const auto& angle : cases) {
+        float rx[9], ry[9];
+        ASSERT_EQ(TVNSVII::rotation_x<float>(rx, angle[0]), 0);
+        ASSERT_EQ(TVNSVII::rotation_y<float>(ry, angle[1]), 0);
+        double expected[9];
+        levelFrame(angle[0], angle[1], expected);
+        for (int i = 0; i < 9; ++i) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += rx[i / 3 * 3 + k] * ry[3 * k + i % 3];
+            EXPECT_NEAR(sum, expected[i], 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvntest
